An XML declaration whose attribute names contain capitals, such as VERSION="1.0" or Encoding="UTF-8", is refused today, so the one-pass reader gives up on the text. Accept version, encoding and standalone in any letter case, and honour the encoding declared that way.

ReadXmlDeclaration collects an attribute name with a scan that accepts 'a' to 'z' alone, then compares the result with the lower-case words version, encoding and standalone. A capital ends the scan, so the name comes out empty or cut short and the function returns false. The batch parser does the same when this call fails, and the text is then left to TinyXML. That is stricter than its surroundings: the parser already recognises "<?xml" in any case before it calls this function.

I widen the scan to both letter ranges and compare names without regard to case. StartsWithNoCase already folds the text against a lower-case prefix, so a small local EqualsNoCase can add a size check and reuse it. StartsWithNoCase alone would be wrong here, because a name such as "versions" would pass as version. Lowering the name into a temporary string would also work, but it adds a copy for no benefit. The helper stays in an unnamed namespace, since only this function needs it.

The value assignment must follow the same rule as the name check. If it kept comparing with the exact word "encoding", then ENCODING="ISO-8859-1" would pass the name check but leave the encoding empty, and an empty encoding counts as UTF-8. I therefore compute the match once and use it in both places. If a declaration has both "encoding" and "ENCODING", the later value replaces the earlier one, as already happens with two lower-case ones. These rules may only accept what TinyXML reads alike; it probably ignores case in these names too, but that still has to be checked against the engine's copy.

For VERSION="1.0", the present scan stops at 'V', the name is empty and the result is false; with the change the name is the seven letters VERSION, which match, and reading goes on to the "=". A test should pin down that case, a mixed-case Encoding='ISO-8859-1' that must leave bDeclaresUtf8 false, and ENCODING="utf-8" that must set it. It should also check that VERSIONS="1.0" is still refused, and that lower-case declarations give the same results as before.

@@ -21,6 +21,15 @@
   }
   return true;
 }
+
+namespace {
+
+// Whether the text is the whole word, its ASCII letters in any case (the word is lower case).
+bool EqualsNoCase(std::string_view text, std::string_view word) {
+  return text.size() == word.size() && StartsWithNoCase(text, word);
+}
+
+}  // namespace
 
 void AppendUtf8(uint64_t ucs, std::string& out) {
   static const unsigned char kFirstByteMark[5] = {0x00, 0x00, 0xC0, 0xE0, 0xF0};
@@ -102,9 +111,12 @@
     // An attribute must follow white space; "?>" is tested first because it needs none.
     if (q == before) return false;
     const char* name = q;
-    while (q < end && *q >= 'a' && *q <= 'z') ++q;
+    while (q < end && ((*q >= 'a' && *q <= 'z') || (*q >= 'A' && *q <= 'Z'))) ++q;
     const std::string_view attribute(name, (size_t)(q - name));
-    if (attribute != "version" && attribute != "encoding" && attribute != "standalone") return false;
+    // The names count in any case, and so must the one whose value is kept below: a missed
+    // "ENCODING" would pass for a declaration without an encoding, which means UTF-8.
+    const bool isEncoding = EqualsNoCase(attribute, "encoding");
+    if (!isEncoding && !EqualsNoCase(attribute, "version") && !EqualsNoCase(attribute, "standalone")) return false;
     while (q < end && IsSpace(*q)) ++q;
     if (q == end || *q != '=') return false;
     ++q;
@@ -115,7 +127,7 @@
     for (; q < end && *q != quote; ++q)
       if (*q == '&' || *q == '<' || *q == '>' || *q == '\0' || (unsigned char)*q >= 0x80) return false;
     if (q == end) return false;
-    if (attribute == "encoding") encoding = std::string_view(value, (size_t)(q - value));
+    if (isEncoding) encoding = std::string_view(value, (size_t)(q - value));
     ++q;
   }
   // p and bDeclaresUtf8 are set only here, so a failed read leaves both as they were.
